The TempKuvEnvironment test passes even when the environment never gives the test its own HOME or KUV_ALIAS_KUV_DEMO, or when it fails to put XDG_RUNTIME_DIR or the demo alias back. The test should fail in these cases, because otherwise tests could quietly reach a user's real files.

The test records HOME before it creates a TempKuvEnvironment and compares it again afterwards, but it never looks at HOME while `env` is alive. That makes the final comparison empty: it holds just as well when the constructor ignores HOME. The demo alias has a similar hole. `env.DemoDataDir()` is only checked for the suffix "/data", KUV_ALIAS_KUV_DEMO itself is not read, and a demo folder identical to the one for KUV would pass. XDG_RUNTIME_DIR has the opposite gap: it is checked inside the scope, but not after it.

Suppose HOME is "/home/tester" and the constructor forgets to set it. Under the present lines, `home` is "/home/tester", HOME is still "/home/tester" at the end, and the test passes. With the new check inside the scope, "/home/tester" is compared with `env.HomeDir()`, which lies under the temporary root, so the test fails. Now suppose XDG_RUNTIME_DIR is unset at the start and the destructor leaves it set to an empty string. Nothing notices that today. The value alone would not reveal it either, because `qgetenv` gives an empty QByteArray in both cases. I therefore also compare `qEnvironmentVariableIsSet`, which goes from false to true.

I record whatever the process has for the demo alias and the runtime folder, instead of planting a known value as the test does with "/before" for KUV_ALIAS_KUV. Planting values would mean more variables for the test to clean up itself, and losing the real XDG_RUNTIME_DIR could disturb later tests in the same process. The recorded state works whether or not the variables are set on the machine.

The new expectations follow from what TempKuvEnvironment promises: HOME is its home folder, KUV_ALIAS_KUV_DEMO is its demo data folder, the two data folders have different parents, and everything is put back when it goes. The support class should therefore need no change. The existing expectations remain, including the ones for KUV_CONFIG and KUV_EXTRA being unset afterwards.

@@ -38,6 +38,12 @@
 {
     qputenv("KUV_ALIAS_KUV", "/before");
     qunsetenv("KUV_CONFIG");
+    // Whether each was set is kept too: qgetenv gives the same for an unset and an empty variable.
+    const bool hadDemo = qEnvironmentVariableIsSet("KUV_ALIAS_KUV_DEMO");
+    const QByteArray demo = qgetenv("KUV_ALIAS_KUV_DEMO");
+    const bool hadRuntime = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
+    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
+    const bool hadHome = qEnvironmentVariableIsSet("HOME");
     const QByteArray home = qgetenv("HOME");
     {
         TempKuvEnvironment env;
@@ -46,11 +52,20 @@
         EXPECT_TRUE(env.DemoDataDir().endsWith(QStringLiteral("/data")));
         EXPECT_EQ(qEnvironmentVariable("KUV_CONFIG"), env.ConfigFile());
         EXPECT_EQ(qEnvironmentVariable("XDG_RUNTIME_DIR"), env.RuntimeDir());
+        EXPECT_EQ(qEnvironmentVariable("KUV_ALIAS_KUV_DEMO"), env.DemoDataDir());
+        EXPECT_NE(env.DemoDataDir(), env.DataDir());
+        // Without this the check of HOME below would hold for an environment that never sets it.
+        EXPECT_EQ(qEnvironmentVariable("HOME"), env.HomeDir());
         env.Set("KUV_EXTRA", QStringLiteral("x"));
     }
     EXPECT_EQ(qgetenv("KUV_ALIAS_KUV"), QByteArray("/before"));
     EXPECT_FALSE(qEnvironmentVariableIsSet("KUV_CONFIG"));
     EXPECT_FALSE(qEnvironmentVariableIsSet("KUV_EXTRA"));
+    EXPECT_EQ(qEnvironmentVariableIsSet("KUV_ALIAS_KUV_DEMO"), hadDemo);
+    EXPECT_EQ(qgetenv("KUV_ALIAS_KUV_DEMO"), demo);
+    EXPECT_EQ(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"), hadRuntime);
+    EXPECT_EQ(qgetenv("XDG_RUNTIME_DIR"), runtime);
+    EXPECT_EQ(qEnvironmentVariableIsSet("HOME"), hadHome);
     EXPECT_EQ(qgetenv("HOME"), home);
     qunsetenv("KUV_ALIAS_KUV");
 }
